Integer literals written in hexadecimal with a leading "$" are measured wrongly for range checks: `literal_magnitude` returns a negative number for "$FF", so a limit such as 100 never catches it. It should return the number written, still saturated at 32767, so hexadecimal and decimal literals are judged alike.

There are two readers of integer literals here, and they disagree about notation. `literal_value` checks for a leading "$" and then works in base 16. `literal_magnitude` has no such branch: it multiplies by 10 and adds `c - '0'` for every character, including the "$" itself. In ASCII "$" is 36 and '0' is 48, so the sum starts at -12 and only drifts further below zero. For "$1F" it goes -12, -119, -1168, although the literal means 31. For "$FF" it ends at -958 instead of 255. The saturation test looks only for values above 32767, so it never notices.

The result matters because callers compare it with an upper limit; the integer set constants, for example, refuse anything above 100. A negative result always passes such a comparison, so "$FF" is accepted where 255 is refused. I expect hexadecimal literals to reach these callers through the same token as decimal ones, since `literal_value` handles both, but the grammar should be checked to confirm it.

I want `literal_magnitude` to recognise the prefix itself, strip it and choose the base once, keeping a single loop and a single saturation test. Calling `literal_value` for the hexadecimal case looks shorter but would be wrong: it keeps only 16 bits, so "$10001" would come back as 1 and look harmless to a range check. The conversion of one digit already exists inside `literal_value`, so I move it into a small `digit_value` helper that both functions share. For '0' to '9' it gives exactly `c - '0'`, so decimal literals keep their results.

The bound in the overflow comment has to change with the base. The largest sum before the early return is now 32767 * 16 + 15, which is 524287 and still far inside 32 bits. With the new code "$1F" gives 31, "$FF" gives 255, and "$9C40", which is 40000, gives 32767. A test should pin those three, a lower-case "$ff", a long literal such as "$10001" that must saturate, and decimal 100, 32767 and 40000 to show that the decimal side stays put. One visible consequence is that algorithms with an oversized hexadecimal set member are now refused, just as their decimal spelling is. The header describes this function only in terms of decimal literals, so its comment deserves a follow-up.

@@ -26,6 +26,11 @@
     action_set_element,
 };
 
+// The value of one decimal or hexadecimal digit, with letters in either case.
+constexpr int digit_value(char c) {
+    return (c >= '0' && c <= '9') ? c - '0' : ((c | 0x20) - 'a' + 10);
+}
+
 }  // namespace
 
 // The action must be 0 to 21. SemanticAction::None (-1) turns into a huge index in the cast, and
@@ -47,7 +52,7 @@
     uint16_t value = 0;
     if (!text.empty() && text.front() == '$') {
         for (char c : text.substr(1)) {
-            int digit = (c >= '0' && c <= '9') ? c - '0' : ((c | 0x20) - 'a' + 10);
+            int digit = digit_value(c);
             // "$1F" gives 1, then 1 * 16 + 15 = 31; higher bits fall away in the cast to 16 bits.
             value = static_cast<uint16_t>(value * 16u + static_cast<unsigned>(digit));
         }
@@ -58,12 +63,18 @@
     return static_cast<int16_t>(value);
 }
 
+// Reads the same two notations as literal_value, but saturates where that one wraps.
 int32_t literal_magnitude(std::string_view text) {
+    int32_t base = 10;
+    if (!text.empty() && text.front() == '$') {
+        base = 16;
+        text.remove_prefix(1);
+    }
     int32_t value = 0;
     for (char c : text) {
-        value = value * 10 + (c - '0');
-        // Leaving at the first excess keeps the sum within 32 bits: it can reach 327679 at most,
-        // from 32767 * 10 + 9.
+        value = value * base + digit_value(c);
+        // Leaving at the first excess keeps the sum within 32 bits: it can reach 524287 at most,
+        // from 32767 * 16 + 15.
         if (value > 32767) return 32767;
     }
     return value;
